In the entity pages' design, the left edge of the entity and data-flow columns is written separately for the boxes and for the captions under them, and the caption size and offset are also repeated per column. State each once, so that a layout change cannot misalign captions. The resulting design must stay identical.

appendRows() lays out both columns with literal positions. The entity boxes are placed at 2760 and the data-flow boxes at 6120, and the two caption loops further down repeat the same numbers. Those caption loops are also near copies of each other: both use rowTop(row) + 480, a width of 1815, a height of 255 and std::nullopt for the font, and they differ only in the index array, the text and the left edge. Nothing ties a box to its caption, so moving a column or resizing the captions in one place compiles cleanly and leaves the page out of line.

I name the two left edges entityLeft and flowLeft at the top of appendRows() and use them for both the boxes and the captions. The two caption loops become one local lambda, appendCaptions, which takes the index array, the text and the left edge. A single loop that appends each box together with its caption would be shorter still, but it would change the order of d.elements, where all the boxes now come before any caption. I keep that order because the builder or a test may depend on it. The box loops stay as they are apart from the left edge, since their tab index formulas differ and the calls are already short.

The caption text needs some care. QT_TRANSLATE_NOOP has to stay around the literals at the two calls, so that the strings are still marked for translation in the EntityPage context. Inside the lambda the text is a const char* parameter, so I convert it explicitly with QString::fromLatin1, as the row labels probably do already. Both texts are plain ASCII, so the resulting strings are the same as today.

With a firstTop of 3120, the entity caption of row 6 has left 2760 and top 7320 + 480 = 7800 under the present loops, and appendCaptions gives the same values. The data-flow caption of row 1 has left 6120 and top 3600 both before and after. A test should pin down that each caption has the same left edge as the box above it, and that the element order is unchanged.

@@ -121,6 +121,9 @@
 // The six rows: a label naming the row, an entity box and a data-flow box, each box with its
 // caption under it. Rows stand 840 twips apart from the first row's top.
 void appendRows(FormDesign& d, int firstTop, const QString& entityStem, const QString& flowStem) {
+    // The left edges of the two columns, each shared by the boxes and the captions under them.
+    constexpr int entityLeft = 2760;
+    constexpr int flowLeft = 6120;
     // With the input page's first top of 3120, row 6 stands at 3120 + 840 * 5 = 7320.
     auto rowTop = [firstTop](int row) {
         return firstTop + 840 * (row - 1);
@@ -133,22 +136,23 @@
     // the numbering goes across each row before the next, although the boxes are appended column
     // by column. The count list holds index 0.
     for (int row = 1; row <= 6; ++row)
-        d.elements.push_back(rowBox(entityStem + QString::number(row), 2760, rowTop(row),
+        d.elements.push_back(rowBox(entityStem + QString::number(row), entityLeft, rowTop(row),
                                     2 * row - 1, rowLabelNames[row - 1]));
     for (int row = 1; row <= 6; ++row)
-        d.elements.push_back(rowBox(flowStem + QString::number(row), 6120, rowTop(row), 2 * row,
+        d.elements.push_back(rowBox(flowStem + QString::number(row), flowLeft, rowTop(row), 2 * row,
                                     rowLabelNames[row - 1]));
     // A caption starts 480 below its row's top, 105 under the 375-high box, and ends at 735, which
     // leaves 105 before the next row.
-    for (int row = 1; row <= 6; ++row)
-        d.elements.push_back(labelElement(captionLabelName(entityCaptionIndex[row - 1]),
-                                          QT_TRANSLATE_NOOP("EntityPage", "(Name)"), 2760,
-                                          rowTop(row) + 480, 1815, 255, std::nullopt));
-    for (int row = 1; row <= 6; ++row)
-        d.elements.push_back(
-            labelElement(captionLabelName(flowCaptionIndex[row - 1]),
-                         QT_TRANSLATE_NOOP("EntityPage", "(Data Flow Information)"), 6120,
-                         rowTop(row) + 480, 1815, 255, std::nullopt));
+    auto appendCaptions = [&d, &rowTop](const std::array<int, 6>& indexes, const char* caption,
+                                        int left) {
+        for (int row = 1; row <= 6; ++row)
+            d.elements.push_back(labelElement(captionLabelName(indexes[row - 1]),
+                                              QString::fromLatin1(caption), left, rowTop(row) + 480,
+                                              1815, 255, std::nullopt));
+    };
+    appendCaptions(entityCaptionIndex, QT_TRANSLATE_NOOP("EntityPage", "(Name)"), entityLeft);
+    appendCaptions(flowCaptionIndex, QT_TRANSLATE_NOOP("EntityPage", "(Data Flow Information)"),
+                   flowLeft);
 }
 
 // A rectangle of the design, in twips.
